menu-bench prints its timings and then forgets them. To see whether a change made the status menu slower, someone has to copy the lines of two runs by hand, and nothing warns them when the runs used sets of different sizes. I want `--save FILE` to write a run's figures and set size as JSON, and `--compare FILE` to read such a file and show how each median moved. An unreadable file or one from a set of another size should stop the run before set-up, with the reason on standard error and exit status 1. A failed save should also exit with 1. Without these options the output stays as it is.

The benchmark exists to tell a maintainer what a change does to the time the status menu takes, but the present `report` only answers for the run in front of them. It collects the times in a local vector, sorts them, prints one line with the median, the worst and the number of runs, and returns. The vector goes with the call, so when `main` reaches `return 0` the only record is the text on the terminal.

That makes the comparison, which is the real question, a manual job. The printed figures are also rounded to two decimals. If one build of the top level has a median of 0.014 ms and another has 0.006 ms, both print as 0.01 ms, although one takes more than twice as long as the other. A saved figure should therefore keep the double that was measured, not the printed text.

The second trap is the size of the set. The options `--sims`, `--apps` and `--devices` default to 20, 40 and 3, and the figures depend on them, because they decide how much there is to scan and list. Two pasted lines from `report` do not say which set they came from. A saved file has to carry the three numbers with it, and a comparison has to check them.

So I want two options that mirror each other. `--save FILE` writes the set and the figures, and `--compare FILE` reads such a file and prints the earlier median under each figure of the present run. JSON suits this: `nlohmann/json.hpp` already comes in through the application's own headers, so it costs no new dependency, and a script can read the file too.

The figures need somewhere to live between four separate `report` calls and the end of `main`. I could have `report` return its numbers and let `main` collect them, but then every call site would have to pass its name twice and repeat the comparison. A small class, `Figures`, is tidier: it holds the set, the figures so far and the earlier medians, and `report` becomes its member. The call sites keep their names, round counts and lambdas, and only gain the object in front.

The measuring must not change. The loop, the sort and the choice of `times[times.size() / 2]` stay, so 10 runs still give the sixth value and 50 runs the 26th. Storing the figure and printing the comparison happen after the last round, so neither falls inside a measured part. The existing line is printed with the same format, and the second line appears only when a comparison was asked for.

Take an earlier file whose median for "top-level build and draw (lazy submenus unfilled)" is 4.0, and a present run that measures 5.0. The present code prints the 5.00 ms line and nothing else, whatever file is named on the command line. The new code prints that same line and then "earlier median 4.00 ms, change +25.0 %". The `%+` format keeps the sign, so an improvement from 5.0 to 4.0 reads -20.0 %.

Now take a file saved with the defaults and a run with `--apps 80 --compare base.json`. Today the last two arguments match none of the `strcmp` tests and are ignored without a word. With the new code, `compareWith` finds that the saved set differs from its own, writes "cannot compare with base.json: made with the set" followed by the saved numbers, and the program ends with status 1. I prefer refusing to printing a warning, because a percentage between sets of 40 and 80 apps per simulator would look meaningful and be wrong.

That check belongs right after the options are parsed. Set-up boots every simulator and installs every app through the stand-in tool, which probably takes a good while on a large set, and finding out afterwards that the file was mistyped would waste all of it. At that point the application object and the temporary home have not been made either, so returning early leaves nothing behind. Relative paths should mean the same at both ends of the run, since the temporary home is described as changing environment variables and not the working directory.

Reading has several ways to fail: no such file, text that is not JSON, JSON without the expected keys, or a path that names a folder. An unopened stream gives the parser no input and ends as a parse error, and missing keys throw from `at`. A folder can make the stream buffer itself throw an exception that is not one of the JSON library's. I therefore catch `std::exception` around the whole read and give one message with the reason in it. The mismatch of sets goes the same way, as a `std::runtime_error`.

A figure may also be missing from the earlier file, because figures are keyed by their printed names and someone may later add a report or reword one. That should not spoil the rest, so `report` prints "no earlier figure" under that one and carries on. The number of runs is saved but not compared, since a median over another number of rounds is still a median of the same thing.

Saving happens at the very end, after `spinFor` has let the slow-animation reads finish. I considered opening the file at the start to catch an unwritable path early, but that would truncate it at once. Someone may well give the same file to both options to move their baseline along, and an interrupted run would then have destroyed it. Written last, the earlier file survives until there are complete figures to replace it. If writing fails, the figures are already on the terminal, and status 1 tells a script that the file is not there.

I deliberately do not turn a slower median into a failing exit status. Times on a busy machine vary, and any threshold I chose here would be a guess. The comparison informs, and the reader judges. For the same reason the worst time is saved but not compared: it is a single round, and one interruption can multiply it.

There is probably no automated test of this program, so I would check it by hand with a small set such as `--sims 1 --apps 2 --devices 1`. A run with `--save` should leave a file with the three sizes and four figures, and a second run with `--compare` on it should print four extra lines. Changing `--apps` to 3 should then refuse before the set-up line appears, and a `--save` path in a folder that does not exist should end with status 1 after all the figures are printed. A run without either option should print the same kinds of lines as now and return 0.

@@ -1,14 +1,24 @@
 // Figures for the status menu on a large stand-in set: building and drawing the top level (lazy
 // submenus unfilled), and the first fill of one app submenu and one simulator submenu, beside the
 // stand-in listing that feeds the menu.
-//   menu-bench [--sims N] [--apps M] [--devices D]
+//   menu-bench [--sims N] [--apps M] [--devices D] [--save FILE] [--compare FILE]
+// --save writes the figures and the size of the set to FILE as JSON. --compare reads such a file of
+// an earlier run with a set of the same size and prints how far each median has moved since. Both
+// may name the same file: it is read before the set-up and written at the very end.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <fstream>
+#include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <QMenu>
+#include <nlohmann/json.hpp>
 
 #include "app/agent_server/MCPServer.h"
 #include "app/commands/Permissions.h"
@@ -34,22 +44,75 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// `once` does its own timing and returns milliseconds, which lets a caller prepare a round outside
-// the measured part. The times are sorted, so the last is the worst; of 50 runs the median is the
-// 26th, and `rounds` must be at least 1.
-template <class F> void report(const char* what, int rounds, F&& once) {
-    std::vector<double> times;
-    for (int i = 0; i < rounds; ++i)
-        times.push_back(once());
-    std::sort(times.begin(), times.end());
-    std::printf("%s: median %.2f ms, worst %.2f ms (%d runs)\n", what, times[times.size() / 2], times.back(),
-                rounds);
-}
+// Prints the figures of this run and keeps them for save(). The file is JSON: "set" holds the size
+// of the stand-in set, "figures" the median, worst and number of runs under each printed name.
+class Figures {
+public:
+    Figures(int sims, int apps, int devices)
+        : set_(nlohmann::json::object({{"sims", sims}, {"apps", apps}, {"devices", devices}})) {}
+
+    // Reads a file of save(), so that report() sets each median beside the earlier one. False, with
+    // the reason on standard error, for a file that cannot be read or a set of another size.
+    bool compareWith(const std::string& path) {
+        try {
+            std::ifstream file(path);
+            const auto saved = nlohmann::json::parse(file);
+            if (saved.at("set") != set_)
+                throw std::runtime_error("made with the set " + saved.at("set").dump());
+            auto& medians = earlierMedians_.emplace();
+            for (const auto& [what, figure] : saved.at("figures").items())
+                medians[what] = figure.at("median").get<double>();
+            return true;
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "cannot compare with %s: %s\n", path.c_str(), error.what());
+            return false;
+        }
+    }
+
+    // `once` does its own timing and returns milliseconds, which lets a caller prepare a round
+    // outside the measured part. The times are sorted, so the last is the worst; of 50 runs the
+    // median is the 26th, and `rounds` must be at least 1.
+    template <class F> void report(const char* what, int rounds, F&& once) {
+        std::vector<double> times;
+        for (int i = 0; i < rounds; ++i)
+            times.push_back(once());
+        std::sort(times.begin(), times.end());
+        const double median = times[times.size() / 2];
+        std::printf("%s: median %.2f ms, worst %.2f ms (%d runs)\n", what, median, times.back(), rounds);
+        figures_[what] = {{"median", median}, {"worst", times.back()}, {"runs", rounds}};
+        if (!earlierMedians_)
+            return;
+        const auto earlier = earlierMedians_->find(what);
+        if (earlier == earlierMedians_->end())
+            std::printf("  no earlier figure\n");
+        else
+            std::printf("  earlier median %.2f ms, change %+.1f %%\n", earlier->second,
+                        (median / earlier->second - 1) * 100);
+    }
+
+    // False, with a line on standard error, when the file cannot be written.
+    bool save(const std::string& path) const {
+        std::ofstream file(path);
+        file << nlohmann::json{{"set", set_}, {"figures", figures_}}.dump(4) << '\n';
+        file.close();
+        if (file)
+            return true;
+        std::fprintf(stderr, "cannot write the figures to %s\n", path.c_str());
+        return false;
+    }
+
+private:
+    nlohmann::json set_;
+    nlohmann::json figures_ = nlohmann::json::object();
+    // By printed name; absent unless this run is compared with an earlier one.
+    std::optional<std::map<std::string, double>> earlierMedians_;
+};
 
 } // namespace
 
 int main(int argc, char** argv) {
     int sims = 20, apps = 40, devices = 3;
+    std::string saveFile, compareFile;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--sims") == 0)
             sims = std::atoi(argv[i + 1]);
@@ -57,7 +120,15 @@
             apps = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--devices") == 0)
             devices = std::atoi(argv[i + 1]);
-    }
+        if (std::strcmp(argv[i], "--save") == 0)
+            saveFile = argv[i + 1];
+        if (std::strcmp(argv[i], "--compare") == 0)
+            compareFile = argv[i + 1];
+    }
+    Figures figures(sims, apps, devices);
+    // Ahead of the set-up, so that a file of no use is told before the long part of the run.
+    if (!compareFile.empty() && !figures.compareWith(compareFile))
+        return 1;
     if (std::getenv("TDW_TOOL_DIR") == nullptr)
         setenv("TDW_TOOL_DIR", platform::executableDirectory().c_str(), 1);
     // Has to come before the application object is made, since Qt picks its platform plugin then.
@@ -93,7 +164,7 @@
     SimulatorApps simulators;
     // The clock stops before the results are stored, so updating the models isn't counted. The
     // models keep the last round's lists, and the menu below is built from them.
-    report("stand-in listing (catalogue scan)", 10, [&] {
+    figures.report("stand-in listing (catalogue scan)", 10, [&] {
         const auto start = Clock::now();
         auto [list, booted] = SimulatorApps::scan();
         const double ms = msSince(start);
@@ -128,7 +199,7 @@
 
     // Both halves count here: rebuilding the controller's menu model and rendering it into the Qt
     // menu.
-    report("top-level build and draw (lazy submenus unfilled)", 50, [&] {
+    figures.report("top-level build and draw (lazy submenus unfilled)", 50, [&] {
         const auto start = Clock::now();
         controller.rebuildMenu();
         MenuRenderer::render(*controller.menu(), menu);
@@ -137,7 +208,7 @@
     // front() needs a listing with at least one app; the simulator name below likewise needs one
     // simulator.
     const std::string appName = simulators.apps.get().front().name;
-    report("first fill and draw of one app submenu", 50, [&] {
+    figures.report("first fill and draw of one app submenu", 50, [&] {
         // Rebuilt in each round and outside the clock. Without this only the first round could be
         // a first fill, and the rest would time a submenu that is already filled.
         controller.rebuildMenu();
@@ -154,7 +225,7 @@
         return msSince(start);
     });
     const std::string simulatorName = simulators.devices.get().front().name;
-    report("first fill and draw of one simulator submenu", 50, [&] {
+    figures.report("first fill and draw of one simulator submenu", 50, [&] {
         controller.rebuildMenu();
         MenuRenderer::render(*controller.menu(), menu);
         // Simulators sit one level deeper, so the lookup goes through the "Simulators" submenu
@@ -168,5 +239,8 @@
     });
     // Let the slow-animation reads the simulator submenus started finish before the set goes.
     testsupport::spinFor(std::chrono::milliseconds(500));
+    // Written only now, so that an interrupted run leaves an earlier file as it was.
+    if (!saveFile.empty() && !figures.save(saveFile))
+        return 1;
     return 0;
 }
